The BMP and TGA writers each spell out the same pixel handling for themselves. The blue-first byte order with its optional alpha, the choice of which image row comes next in the file, and the search for a colour's palette index are all repeated with small variations, and the palette PNG case repeats that search too. A correction to one copy can easily miss another, and test images would then disagree for no visible reason. Each of these rules should be stated once and shared, while every writer keeps producing exactly the same bytes as today.

Three small rules are written out more than once here. The first is the order of a stored pixel: blue, green, red, then alpha when there are 32 bits. WriteBmp has it inside its pixel loop, WriteTga has it in a local lambda called pixel, and the palette loop in BmpHeader has the three-colour part of it, followed by a zero byte.

The second rule is which image row stands at a given position in the file. WriteBmp and WriteTga both compute y as topDown ? i : height - 1 - i and then multiply by width to find the pixels. WriteBmpRunLength expresses the bottom-up half of the same rule in another form, by counting y down from height - 1 to 0. The third rule is the palette index. IndexOf already exists for the BMP writers, yet the kPalette case in WritePng repeats its std::find expression and its cast in full.

None of this is wrong today, because the copies agree. The risk lies in the next change. These functions produce the input for image loading tests, so a copy that drifts would show up as a loader failure in one format, and someone would search the loader before suspecting the writer. Having each rule in one place removes that possibility and makes the writers shorter to read.

I want three helpers in the first anonymous namespace, next to PaletteOf. IndexOf moves there unchanged, since it has to be declared before WritePng can use it. AppendPixel takes the writer, the colour and the number of bits, and writes three or four bytes. StoredRow takes the pixels, the dimensions, the position i in the file and topDown, and returns a pointer to the first pixel of that row.

For the byte order, take the colour 0xFF336699. With 24 bits the present code in both WriteBmp and WriteTga writes 99 66 33, and with 32 bits it adds FF. AppendPixel gives the same bytes, because it tests bits == 32 exactly as the two copies do. A palette entry in BmpHeader is 99 66 33 00 today. It stays so, because the call there passes 24 and the zero byte is still written separately.

I considered letting the palette entry go through the 32-bit form, since it also takes four bytes. That would be wrong: the fourth byte would become the colour's alpha, FF in this example, where the header now stores zero. Keeping the explicit zero after a 24-bit pixel makes the difference between the two layouts plain at the point where it matters.

For the row order, take an image 4 pixels wide and 3 high. With topDown false, position 0 gives y = 2, so the row starts at element 8 of pixels; positions 1 and 2 start at elements 4 and 0. With topDown true the starts are 0, 4 and 8. The present code in WriteBmp and WriteTga arrives at the same elements. The one difference is that WriteBmp now indexes from a row pointer instead of through the vector's operator[], so a standard library with checked indexing would no longer catch a pixel vector that is too short. WriteTga already works from a pointer, and I accept the same here.

WriteBmpRunLength needs a little more care, because its loop variable has a second use. The byte after each row's zero is 1 when y == 0, which marks the end of the bitmap, and 0 otherwise. When the loop counts file positions upwards, that condition has to become i == height - 1. For a height of 3 the present loop visits y = 2, 1, 0 and writes 0, 0, 1. The new loop visits i = 0, 1, 2, which are the same rows in the same order, and also writes 0, 0, 1. The comment that names y = 0 has to be reworded as well. With a height of 0 neither loop runs.

I could have left that function alone, since its descending loop is short and correct. But then the bottom-up rule would still exist in a second form. Passing false for topDown states directly that run-length rows go from the bottom, which agrees with the positive height that the comment above the function mentions.

The palette search deserves a word on its limits. IndexOf narrows the position to one byte, and for a colour that is not in the palette it returns the palette's size cut to that byte. The inline expression in WritePng behaves the same way, so calling IndexOf there changes nothing, even for such a colour. I keep its comment about that precondition with the function and add no check, because callers build the palette from the same pixels and a new failure path would be a change of behaviour.

In WriteTga the lambda goes away and both the uncompressed loop and the run packet call AppendPixel with row[x]. The packet header and the advance by run do not change, so a run still writes one pixel for all its repetitions. One could instead have kept the lambda as a thin wrapper that fills in w and bits, but with two calls it would save little and would hide which rule is in use. I also prefer one function with a bits parameter to separate three-byte and four-byte versions, since both formats would otherwise need the same branch at the call.

The image load tests already write a 5 by 3 run-length TGA of 32 bits and a 5 by 3 run-length BMP of 8 bits and compare them with the source pixels, so they exercise the stored row order and the pixel bytes. A direct byte test would pin the rest down most tightly: the palette entry's zero fourth byte, the same two-row image written with topDown both ways, and the final 0 1 pair of a run-length BMP. A palette PNG with a repeated colour would cover the shared search. All of these should hold before and after, as no output is meant to change.

@@ -58,6 +58,29 @@
         }
     }
     return palette;
+}
+
+// The colour must be in the palette; for one that is not, the search ends at the palette's size,
+// one past the last index.
+std::uint8_t IndexOf(const Pixels& palette, std::uint32_t c) {
+    return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), c) -
+                                     palette.begin());
+}
+
+// BMP and TGA store a pixel blue first: 0xFF336699 becomes 99 66 33, with FF after them when bits
+// is 32.
+void AppendPixel(ByteWriter& w, std::uint32_t c, int bits) {
+    w.U8(B(c)), w.U8(G(c)), w.U8(R(c));
+    if (bits == 32) {
+        w.U8(A(c));
+    }
+}
+
+// The pixels of the row that stands at position i in the file, counted from 0. Unless topDown is
+// set the file starts with the bottom row, so in an image three rows high position 0 is y = 2.
+const std::uint32_t* StoredRow(const Pixels& pixels, int width, int height, int i, bool topDown) {
+    const int y = topDown ? i : height - 1 - i;
+    return pixels.data() + static_cast<std::size_t>(y) * width;
 }
 
 }  // namespace
@@ -144,8 +167,7 @@
                     put(B(c)), put(A(c));
                     break;
                 case PngKind::kPalette:
-                    put(static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), c) -
-                                                  palette.begin()));
+                    put(IndexOf(palette, c));
                     break;
             }
         }
@@ -222,15 +244,10 @@
     w.U32(static_cast<std::uint32_t>(palette.size()));
     w.U32(0);
     for (std::uint32_t c : palette) {
-        w.U8(B(c)), w.U8(G(c)), w.U8(R(c)), w.U8(0);
-    }
-}
-
-// The colour must be in the palette; for one that is not, the search ends at the palette's size,
-// one past the last index.
-std::uint8_t IndexOf(const Pixels& palette, std::uint32_t c) {
-    return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), c) -
-                                     palette.begin());
+        // The fourth byte of an entry is reserved and stays zero, whatever the colour's alpha.
+        AppendPixel(w, c, 24);
+        w.U8(0);
+    }
 }
 
 // Runs of two or more equal indices become runs, stretches of three or more others literals,
@@ -298,17 +315,13 @@
     ByteWriter w;
     BmpHeader(w, width, topDown ? -height : height, bits, 0, palette, rowBytes * height);
     for (int i = 0; i < height; ++i) {
-        const int y = topDown ? i : height - 1 - i;
+        const std::uint32_t* row = StoredRow(pixels, width, height, i, topDown);
         const std::size_t start = w.Size();
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = pixels[static_cast<std::size_t>(y) * width + x];
             if (bits == 8) {
-                w.U8(IndexOf(palette, c));
+                w.U8(IndexOf(palette, row[x]));
             } else {
-                w.U8(B(c)), w.U8(G(c)), w.U8(R(c));
-                if (bits == 32) {
-                    w.U8(A(c));
-                }
+                AppendPixel(w, row[x], bits);
             }
         }
         while (w.Size() - start < rowBytes) {
@@ -323,16 +336,17 @@
 Bytes WriteBmpRunLength(int width, int height, const Pixels& pixels, int bits) {
     ByteWriter data;
     const Pixels palette = PaletteOf(pixels);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int i = 0; i < height; ++i) {
+        const std::uint32_t* source = StoredRow(pixels, width, height, i, false);
         std::vector<std::uint8_t> row;
         for (int x = 0; x < width; ++x) {
-            row.push_back(IndexOf(palette, pixels[static_cast<std::size_t>(y) * width + x]));
+            row.push_back(IndexOf(palette, source[x]));
         }
         EncodeRunLengthRow(data, row, bits == 4);
         data.U8(0);
         // The byte after the zero is 0 to end a line, or 1 to end the bitmap after the last row
-        // written, y = 0.
-        data.U8(y == 0 ? 1 : 0);
+        // written, which is the top one of the image.
+        data.U8(i == height - 1 ? 1 : 0);
     }
     return WriteBmpRunLengthData(width, height, bits, palette, data.Bytes());
 }
@@ -361,18 +375,11 @@
     // The low bits give the number of alpha bits per pixel, and 0x20 says the first row stored is
     // the top one, which must match the row order below.
     w.U8(static_cast<std::uint8_t>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0)));
-    auto pixel = [&](std::uint32_t c) {
-        w.U8(B(c)), w.U8(G(c)), w.U8(R(c));
-        if (bits == 32) {
-            w.U8(A(c));
-        }
-    };
     for (int i = 0; i < height; ++i) {
-        const int y = topDown ? i : height - 1 - i;
-        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* row = StoredRow(pixels, width, height, i, topDown);
         if (!rle) {
             for (int x = 0; x < width; ++x) {
-                pixel(row[x]);
+                AppendPixel(w, row[x], bits);
             }
             continue;
         }
@@ -386,7 +393,7 @@
             }
             // A run of 5 gets the header 0x84, and a lone pixel 0, a raw packet of one.
             w.U8(static_cast<std::uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
-            pixel(row[x]);
+            AppendPixel(w, row[x], bits);
             x += run;
         }
     }
